In the Set Paths dialog, a device data folder with a long path does not fit on the list's line. The row grows with the path, so the user has to scroll sideways to reach the last folder name, which is usually the part that tells two data folders apart. The row's width also takes no account of where the folder is drawn. A long folder should be shortened to fit the line with its end still readable, and hovering over the row should show the full path. Folders that already fit should look as they do now, and the stored path must not change.

The delegate draws one entry made of a type, a tab and a folder. In `paint` it splits the text at the tab, works out a pixel column from the heading label, and draws the folder from that column to the right edge of the row. Nothing in `paint` asks whether the folder fits there. It relies on the row being wide enough.

The row's width comes from `sizeHint`, which the delegate does not override. The inherited version measures the joined text in the style's own way, tab included, and knows nothing about `heading_` or the 8-pixel gap that `paint` adds. The measured width and the drawn width are therefore two unrelated numbers. Depending on the font, a long folder gets either spare room at the end or too little, and with too little its last characters are clipped.

Even when the two widths happen to agree, the result is awkward. A list widget makes its rows as wide as the widest hint and probably offers a horizontal scroll bar, so the user sees the start of the path or its end, but not both. In this dialog the end matters most, because data folders tend to share a long common beginning and differ in the last name.

One answer is to correct `sizeHint` so that scrolling always reaches the end of the folder. That cures the mismatch, but the user still has to scroll to check a one-line setting before pressing OK. I prefer to keep the row within the list and shorten the folder, with the full path in a tooltip. The hint then only has to cover the first column and an ellipsis, and the view stretches the row to its viewport.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideMiddle` is the obvious one-liner. It cuts at arbitrary characters, though, so it can split the last folder name, which is the very part I want to keep whole. `shortenFolder` instead drops whole folders from just before the last name and works backwards, and it stops at the first result that fits. Only when even the root, an ellipsis and the last name are too wide does it fall back to `Qt::ElideLeft`, which still keeps the end.

Here is an example with round numbers: a row 456 pixels wide, a heading that gives column 114, and a font where each character takes 8 pixels. "Device Data" takes 88 pixels, and 88 plus 8 is 96, so the column stays at 114. The row less its 3-pixel margins is 450 wide, which leaves 336 for the folder. The folder `/home/lab/measurements/station2/channel1/co2/run7` has 49 characters and needs 392 pixels. The present `paint` passes it to `drawText` whole, so in a row of this width its tail is clipped, and a wider row means scrolling.

Under the new lines the first candidate drops only `co2`. It has 47 characters, or 376 pixels, and is still too wide. The next one also drops `channel1`, which gives `/home/lab/measurements/station2/…/run7` with 38 characters and 304 pixels, and that is drawn. The short folder `/data/co2` needs 72 pixels, so `shortenFolder` returns it untouched, and it is drawn at the same column as before.

Painting and the tooltip must agree on whether the folder was shortened. If each did its own arithmetic, they could drift apart just as the hint and the painting do today. I therefore move the split, the column and the shortening into `columnsOf`, which both of them call, and the column rule into `columnStart`, which `sizeHint` shares. The rules for the column stay as they are: the heading's offset, a third of the row without a heading, and the push to the right for a long first text.

The tooltip belongs in `helpEvent` rather than on the item, because it should appear only when something is hidden, and that depends on the font and the width at that moment. When the folder is shown in full, the call goes to the base class, which finds no tooltip text and so shows nothing. A view can also ask for help over empty space below the row, so an invalid index goes to the base class too.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, and a folder name may contain characters such as `<` or `&`. I escape the folder and wrap it in a paragraph, so that it is always treated as rich text and always shows the real name. The `pre-wrap` style keeps repeated spaces and lets a very long path break over lines.

A few path shapes deserve a check. With a trailing slash, searching from the very end would take the slash itself as the last name, so the search starts at the second-to-last character and `/a/b/` keeps `/b/`. A relative path such as `data/co2/run7` becomes `data/…/run7`. A single name without any slash, or a path written with backslashes, never enters the loop and is shortened from the left. An empty folder has zero width and is returned as it is whenever the column leaves room.

The shortening must stay on the screen. `showEntry` still puts the complete folder into the item, so whatever reads the item's text gets the full path, and neither `chosen_` nor the shared state is touched by any of this. I say so above `showEntry`, because someone looking at the dialog might otherwise expect the item to hold the short form. The comment on the delegate's constructor also has to change, since the heading is now read when a row is measured or hovered over, not just when it is painted.

The delegate has no public name, so a test has to go through the dialog. The tests install their own folder browser through `setFolderBrowser`, which makes it easy to pick any path. A useful test picks a short folder and then a very long one, and expects `sizeHintForColumn(0)` of the list to be the same for both, with the item's text ending in the full folder each time. That pins down both the row width and the untouched data.

A second test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over the row. It should expect `QToolTip::text()` to contain the long folder, and no tooltip text from the row for the short one. I would avoid checking the exact shortened string there, because it depends on the font of the machine that runs the test.

@@ -3,20 +3,26 @@
  * folder browser and keeps the result only in chosen_, redrawing the list's single line; OK copies
  * it into the shared state, moves the process's current folder and saves the settings. Cancel
  * closes without touching the shared state. The browser is reached through a process-wide hook,
- * and an empty hook means the system's own dialog.
+ * and an empty hook means the system's own dialog. A folder too long for the list's line is
+ * shortened on the screen only; the row's tooltip then has it in full.
  */
 #include "ui/frmPathA.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/CenterForm.h"
 #include "core/Settings.h"
@@ -44,43 +50,112 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The folder cut to a width in pixels. Whole folders are dropped from before the last name, which
+// stays because it is what tells two data folders apart: "/home/lab/co2/run7" becomes
+// "/home/lab/.../run7", then "/home/.../run7", with a single ellipsis character for the dots.
+QString shortenFolder(const QFontMetrics& metrics, const QString& folder, int width) {
+    if (metrics.horizontalAdvance(folder) <= width) return folder;
+    // A separator at the very end starts no name, so the search begins one character before it.
+    const qsizetype last = folder.lastIndexOf(QLatin1Char('/'), -2);
+    qsizetype cut = last;
+    while (cut > 0) {
+        cut = folder.lastIndexOf(QLatin1Char('/'), cut - 1);
+        if (cut < 0) break;
+        const QString shorter = folder.left(cut + 1) + QChar(0x2026) + folder.mid(last);
+        if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+    }
+    // Even the last name is too wide, or there is no separator to cut at: keep the end.
+    return metrics.elidedText(folder, Qt::ElideLeft, width);
+}
+
 // The entry is "type", a tab, "folder"; the tab lines the folder up under
-// the second column's heading.
+// the second column's heading. The row never grows with the folder: one that
+// does not fit is drawn shortened, and the tooltip shows all of it.
 class TabColumnDelegate : public QStyledItemDelegate {
 public:
-    // The heading is a borrowed pointer read at each paint, so the label has to live as long as
-    // the delegate paints.
+    // The heading is a borrowed pointer read whenever a row is measured, painted or hovered over,
+    // so the label has to live as long as the delegate is in use.
     TabColumnDelegate(const QLabel* secondHeading, QObject* parent)
         : QStyledItemDelegate(parent), heading_(secondHeading) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
-        const QString text = opt.text;
+        const Columns columns = columnsOf(opt);
         // With the text removed, the style draws just the item's background and selection; the two
         // columns are then drawn on top by hand.
         opt.text.clear();
         QStyle* style = opt.widget ? opt.widget->style() : nullptr;
         if (style) style->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
-        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-        const QString first = tab < 0 ? text : text.left(tab);
-        const QString second = tab < 0 ? QString() : text.mid(tab + 1);
-        const QRect r = opt.rect.adjusted(3, 0, -3, 0);
+        p->save();
+        p->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        p->drawText(columns.firstRect, Qt::AlignVCenter | Qt::AlignLeft, columns.first);
+        p->drawText(columns.folderRect, Qt::AlignVCenter | Qt::AlignLeft, columns.shown);
+        p->restore();
+    }
+
+    // Asks only for the first column and an ellipsis. The list stretches the row to its own width,
+    // and the folder is fitted into what that leaves.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QString first = opt.text.section(QLatin1Char('\t'), 0, 0);
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(2 * margin + columnStart(opt, first, 0) + opt.fontMetrics.horizontalAdvance(QChar(0x2026)));
+        return hint;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            const Columns columns = columnsOf(opt);
+            if (columns.shown != columns.folder) {
+                // Escaped and wrapped in a paragraph, so that a folder name with '<' or '&' in it
+                // is shown as it is and a very long path can break over lines.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                    columns.folder.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // One row taken apart; painting and the tooltip both go by it.
+    struct Columns {
+        QString first;
+        QString folder;  // in full
+        QString shown;   // the folder as it fits into folderRect
+        QRect firstRect;
+        QRect folderRect;
+    };
+
+    Columns columnsOf(const QStyleOptionViewItem& opt) const {
+        Columns c;
+        const qsizetype tab = opt.text.indexOf(QLatin1Char('\t'));
+        c.first = tab < 0 ? opt.text : opt.text.left(tab);
+        c.folder = tab < 0 ? QString() : opt.text.mid(tab + 1);
+        c.firstRect = opt.rect.adjusted(margin, 0, -margin, 0);
+        c.folderRect = c.firstRect.adjusted(columnStart(opt, c.first, c.firstRect.width()), 0, 0, 0);
+        c.shown = shortenFolder(opt.fontMetrics, c.folder, c.folderRect.width());
+        return c;
+    }
+
+    // Where the folder starts, in pixels from the left edge of the first text.
+    int columnStart(const QStyleOptionViewItem& opt, const QString& first, int rowWidth) const {
         // The label and the list are children of the same dialog, so their x positions subtract
         // directly: a heading at 125 over a list at 11 gives column 114. Without a heading, a
         // third of the row serves.
-        int column = heading_ ? heading_->x() - (opt.widget ? opt.widget->x() : 0) : r.width() / 3;
+        const int column = heading_ ? heading_->x() - (opt.widget ? opt.widget->x() : 0) : rowWidth / 3;
         // A long first text pushes the second one right instead of running into it: 120 pixels of
         // text move column 114 to 128.
-        column = std::max(column, opt.fontMetrics.horizontalAdvance(first) + 8);
-        p->save();
-        p->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, first);
-        p->drawText(r.adjusted(column, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, second);
-        p->restore();
-    }
-
-private:
+        return std::max(column, opt.fontMetrics.horizontalAdvance(first) + 8);
+    }
+
+    static constexpr int margin = 3;  // left and right of the row's text
     const QLabel* heading_;
 };
 
@@ -152,7 +227,8 @@
 }
 
 // Clearing the list also drops its current row, so row 0 is selected again; without it
-// cmdChange_Click would return at once.
+// cmdChange_Click would return at once. The entry always holds the whole folder; only the
+// delegate's drawing shortens it.
 void frmPathA::showEntry(const QString& folder) {
     lstPath->clear();
     lstPath->addItem(QStringLiteral("Device Data\t") + folder);
